The `pilko calc --drawing` tests do not tie a screenshot to the run that should have made it. The bad-drawing cases share one picture file, so a run that saves nothing can pass on the picture left by the case before it. The usage-error cases never check that no picture is written, and a good drawing may be reported as unreadable without any test noticing. Nothing checks that the drawing's area changes with the name of the open file, which its status line is meant to show. Please make the tests catch these, and cover more combinations of missing and repeated `--drawing` values together with `--screenshot`.

The weakest point is the loop over the bad drawings. Each pass builds the same path, `home.path() + "/calc.png"`, runs the command, and then loads whatever is at that path. The folder belongs to the whole test and not to one pass, so from the second pass onwards a picture is already there before the command starts.

Suppose the run for `truncated.dxf`, the last case, reports its error and exits with 0, but saves no screenshot. Under the present lines `image.load` opens the `calc.png` of the case before it, and the load check passes. The comment on that test asks for a screenshot exactly as wide as the calculator, and the older picture satisfies that too. With a path of its own, this case looks for `truncated.dxf.png`, which does not exist, so `ASSERT_TRUE(image.load(...))` fails and prints the case's file name.

I could delete `calc.png` at the start of each pass instead. That works, but it is a step that the next person to write a loop has to remember. Separate names also keep the pictures apart while the test runs. I still want the precondition stated in code, so the function that runs the command with both options first expects the picture not to exist. If a later test reuses a name by accident, it fails at that point instead of passing quietly.

The same function suits the test that shows the calculator and the drawing, because that test passes the same five arguments. It has a fresh folder, so the precondition holds there. That test currently looks at `r.err` only to explain a bad exit status. A bad drawing also exits with 0, so the status alone does not say whether the drawing was accepted. The width check, more than 300 pixels beyond the calculator, does show that something was placed on the right, but a command that showed the drawing and also printed the complaint would pass. I therefore also expect the "cannot open" text to be absent from stderr there.

That text is now needed in two tests with opposite expectations, which is a good reason to give it one definition. If the two copies drifted apart, the check for its absence would become useless without failing, because a misspelt message is never found. With a shared `k_cannot_open`, any change in the wording breaks the bad-drawing test first, and the check for its absence stays meaningful.

The file name in the status line needs a test of its own. Reading text out of a picture would be fragile, because it depends on fonts and rendering. A comparison is simpler: I make one drawing, copy it byte for byte under a second name, take a screenshot of each, and require the two drawing areas to differ. The contents are identical, so the path is the only input I change that the drawing's side should depend on. The names `plan.dxf` and `second_floor.dxf` differ in length as well as in letters, so they should still look different if the font draws every character as the same box.

The comparison has to leave the calculator out. Its boxes may show a text cursor, and a difference there would satisfy the test for the wrong reason. For this I crop the image from eight pixels right of `calculator_width()` to its right edge, at full height. Before cropping, the test requires the picture to be more than 300 pixels wider than the calculator, so the cropped rectangle is never empty or negative.

This comparison has a limit. It shows that the area changes when the name changes, not that the name is spelled correctly. It also relies on the drawing side rendering the same way from run to run, which is probably true. I considered running the same file twice and requiring equal pictures, but that would promise pixel-exact repeatability, and I do not want this test to depend on it.

In the usage-error test, the case with an empty file name passes `x.png` as the screenshot. That is a relative path, so a picture written by mistake would land in the working directory of the test run, and nothing looks for it. I point it at `calc.png` in the test's own folder and expect that file to be absent after every run. For `calc --drawing "" --screenshot x.png`, the present lines check only the status 2 and the usage text. With the new lines, the same arguments with the new path must also leave no picture behind.

I also add two argument lists. One repeats `--drawing` and then gives a screenshot path, so the repeated option is refused even when the command has been told where to save. The other gives a complete `--drawing a.dxf --screenshot` pair and ends with a bare `--drawing`. That last option is both repeated and without a value, and either fault is already a usage error, so the expectation does not depend on which one the command notices first. I leave out an empty name followed by a real one, because the outcome there could depend on when the command checks for emptiness.

The failure label in that loop is `args.size()`, which is 5 both for the repeated option and for the empty name, so a failure does not say which case it was. Since I am adding lists, I print the arguments themselves with `testing::PrintToString` and attach them to every check in the loop.

The only new header is `<filesystem>`, for `exists` and `copy_file`. The expected exit codes and message texts stay as they are, and the program itself does not change. What remains is to run the tests against the built binary. I expect them to pass, and the status line comparison is the one to watch, because it rests on what the drawing's side actually paints.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,33 @@
 // The calculator's picture alone is this wide.
 int calculator_width() { return form::Twips(96).to_pixels(5190 - form::Twips::k_frame_width); }
 
+// What the command prints on stderr, before the reason, for a drawing it cannot show.
+constexpr char k_cannot_open[] = "pilko: cannot open the drawing: ";
+
+// Runs `pilko calc` with `drawing` and saves its screenshot as `picture`, which must not exist
+// yet: a picture found there afterwards is then this run's own.
+Process_Result calc_screenshot(const std::string& drawing, const std::string& picture,
+                               const std::string& home) {
+  EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
+  return pilko({"calc", "--drawing", drawing, "--screenshot", picture}, home);
+}
+
+// The part of a screenshot right of the calculator: the drawing and its status line.
+QImage drawing_area(const QImage& image) {
+  const int left = calculator_width() + 8;
+  return image.copy(left, 0, image.width() - left, image.height());
+}
+
 // The screenshot must be more than 300 pixels wider than the calculator alone, which holds only if
 // the drawing was placed beside it.
 TEST(Pilko_Calc_Drawing, ScreenshotShowsTheCalculatorAndTheDrawing) {
   Temporary_Dir home;
   const test::Drawing_File file = test::make_drawing(home.path(), "R2013");
   const std::string picture = home.path() + "/calc.png";
-  const Process_Result r =
-      pilko({"calc", "--drawing", file.path, "--screenshot", picture}, home.path());
+  const Process_Result r = calc_screenshot(file.path, picture, home.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  // A bad drawing exits with 0 too; a good one must not be complained about.
+  EXPECT_EQ(r.err.find(k_cannot_open), std::string::npos) << r.err;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(picture)));
   EXPECT_GT(image.width(), calculator_width() + 300);
@@ -65,6 +84,26 @@
       QColor(Qt::white));
 }
 
+// The same drawing under two names: only the name in the status line tells the pictures apart, so
+// the areas right of the calculator must differ.
+TEST(Pilko_Calc_Drawing, StatusLineNamesTheFile) {
+  Temporary_Dir home;
+  const test::Drawing_File plan = test::make_drawing(home.path(), "R2013", "plan.dxf");
+  const std::string copy = home.path() + "/second_floor.dxf";
+  ASSERT_TRUE(std::filesystem::copy_file(plan.path, copy));
+  std::vector<QImage> areas;
+  for (const std::string& drawing : {plan.path, copy}) {
+    const std::string picture = drawing + ".png";
+    const Process_Result r = calc_screenshot(drawing, picture, home.path());
+    ASSERT_EQ(r.status, 0) << drawing << ": " << r.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(picture))) << drawing;
+    ASSERT_GT(image.width(), calculator_width() + 300) << drawing;
+    areas.push_back(drawing_area(image));
+  }
+  EXPECT_TRUE(areas[0] != areas[1]);
+}
+
 // Each bad file must still exit with status 0, print the "cannot open" message with the reason on
 // stderr, and save a screenshot exactly as wide as the calculator, so no drawing area was added.
 TEST(Pilko_Calc_Drawing, BadDrawingsAreReportedAndTheCalculatorStillOpens) {
@@ -86,11 +125,11 @@
       {"truncated.dxf", "truncated"},
   };
   for (const auto& c : k_cases) {
-    const std::string picture = home.path() + "/calc.png";
-    const Process_Result r = pilko(
-        {"calc", "--drawing", home.path() + "/" + c.file, "--screenshot", picture}, home.path());
+    // Each case has its own picture, so that none passes on the one an earlier case left.
+    const std::string picture = home.path() + "/" + c.file + ".png";
+    const Process_Result r = calc_screenshot(home.path() + "/" + c.file, picture, home.path());
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
-    EXPECT_NE(r.err.find("pilko: cannot open the drawing: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(k_cannot_open), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(picture))) << c.file;
@@ -99,16 +138,24 @@
 }
 
 // A missing value, a repeated --drawing and an empty file name are each usage errors: exit status
-// 2 and a message showing the expected "--drawing FILE.dxf" form.
+// 2 and a message showing the expected "--drawing FILE.dxf" form. No picture is saved, even when
+// the arguments say where.
 TEST(Pilko_Calc_Drawing, OptionsNeedTheirValues) {
   Temporary_Dir home;
+  const std::string picture = home.path() + "/calc.png";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"calc", "--drawing"},
         std::vector<std::string>{"calc", "--drawing", "a.dxf", "--drawing", "b.dxf"},
-        std::vector<std::string>{"calc", "--drawing", "", "--screenshot", "x.png"}}) {
+        std::vector<std::string>{"calc", "--drawing", "a.dxf", "--drawing", "b.dxf",
+                                 "--screenshot", picture},
+        std::vector<std::string>{"calc", "--drawing", "a.dxf", "--screenshot", picture,
+                                 "--drawing"},
+        std::vector<std::string>{"calc", "--drawing", "", "--screenshot", picture}}) {
+    const std::string label = testing::PrintToString(args);
     const Process_Result r = pilko(args, home.path());
-    EXPECT_EQ(r.status, 2) << args.size();
-    EXPECT_NE(r.err.find("--drawing FILE.dxf"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << label;
+    EXPECT_NE(r.err.find("--drawing FILE.dxf"), std::string::npos) << label << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << label;
   }
 }
 
